The tests for PlayRule::decide rely on a handful of hand-picked play sequences. Combinations that matter in use are left out, for example a different address arriving together with a changed record flag. A regression there could restart a stream needlessly or resume the wrong one without any test failing.

Please cover, for two addresses with recording off and on, what follows once one request is remembered: each possible next request, with and without a paused pipeline, and then the same request again while paused. Existing cases must stay, and a failing combination must be recognisable by its row name.

PlayRule::decide answers from three inputs: the address, the record flag, and whether the asking vehicle's pipeline is paused. One instance serves the whole process, so the remembered address and flag belong to the last rebuild decision of any vehicle. That makes the interesting question a relation between two requests: the remembered one and the next one. Resume is right only when address and flag both match and the pipeline is paused.

At present the table named cases is a list of sequences typed by hand, each with its own title, such as "first play then pause and play resumes". That suits special stories, but it is a poor way to cover a relation, because whoever writes the rows has to think of each combination. A rule that compared the address correctly but skipped the flag comparison for some pairs, or the reverse, could get past a few chosen examples.

The relation is small enough to enumerate. Two addresses with the record flag off or on give four requests. Any of the four can be remembered, any of the four can come next, and the next one arrives with or without a paused pipeline, which makes 32 sequences. Typing them by hand would bury the existing rows, and a slip in one expected value would be hard to spot. I therefore build them in withFollowUps from a table of four requests and work out the expected answer from one condition: the same request, and paused.

Each generated sequence starts with two unpaused plays of the same request, both expected to be Rebuild. One play would be shorter, but the first play has a rule of its own: the title "first play builds even over a paused pipeline" says as much. With the second play, the request is remembered through an ordinary rebuild, so these rows test the comparison and do not lean on how the first play fills the memory. The third step is the one under test. The fourth repeats that next request while paused and expects Resume, because whether the third step rebuilt or resumed, the remembered values must now be those of the next request.

Take "rtsp://a" without recording, followed by "rtsp://b" with recording while paused. The new row is called "a then b recording, paused" and expects Rebuild, Rebuild, Rebuild, Resume. For "a then a, paused" the expectation is Rebuild, Rebuild, Resume, Resume, and for "a then a, not paused" the third answer becomes Rebuild. Under the present lines decide_data creates rows only for what is typed into the table, so none of these rows exists.

I considered a separate test slot for the combinations. It would need its own data function and a second copy of whatever plays the steps and reports a mismatch. The data rows carry only an index into cases, so decide() probably does not care where a case comes from. It is simpler to rename the typed table to writtenCases and let cases be that table followed by the generated sequences. The loop over cases.size() then picks up both, the existing rows keep their titles and their order, and the new rows come after them.

One type has to change for this. Case::name is a const char pointer, which is fine for literals, but a name put together at run time needs an owner, or the pointer would dangle as soon as the temporary string is gone. QByteArray owns its text and still accepts the literals in the typed table, so those rows need no rewriting. QTest::newRow takes a C string, so the call passes constData(). Initialisation order is not a concern: requests and writtenCases are defined before cases in the same source file, and N, S and R are constexpr.

I leave the empty address out of the generated requests. It leads to NeedUrl, and its effect on the memory is a special story that the typed rows tell, as the title "empty url fixes the memory as empty" shows. What an empty address should do after a successful play is not something I can derive from the matching condition, so I do not want to assert it as a by-product.

The expected values follow from the documented meaning of the memory, so the rule itself needs no change. What the tests pin down is that a change of address, of record flag or of both leads to Rebuild even over a paused pipeline, that an unpaused pipeline is always rebuilt, and that the newest request is the one that can be resumed afterwards. If one of these breaks, the row name gives the pair and the paused state.

@@ -5,6 +5,12 @@
 #include <vector>
 
 namespace {
+
+struct Request {
+    const char *name;
+    const char *url;
+    bool recordFlag;
+};
 
 struct Step {
     const char *url;
@@ -14,7 +20,7 @@
 };
 
 struct Case {
-    const char *name;
+    QByteArray name;
     std::vector<Step> steps;  // played in order on one fresh rule
 };
 
@@ -22,7 +28,13 @@
 constexpr auto S = PlayRule::Resume;
 constexpr auto R = PlayRule::Rebuild;
 
-const std::vector<Case> cases = {
+// What a vehicle can ask for; withFollowUps() pairs each with each.
+const std::vector<Request> requests = {
+    {"a", "rtsp://a", false}, {"a recording", "rtsp://a", true},
+    {"b", "rtsp://b", false}, {"b recording", "rtsp://b", true},
+};
+
+const std::vector<Case> writtenCases = {
     {"first play builds even over a paused pipeline", {{"rtsp://a", false, true, R}}},
     {"first play then pause and play resumes", {{"rtsp://a", false, false, R}, {"rtsp://a", false, true, S}}},
     {"empty url fixes the memory as empty",
@@ -39,6 +51,30 @@
      {{"rtsp://b", false, false, R}, {"rtsp://a", false, true, R}, {"rtsp://a", false, true, S}}},
 };
 
+// Adds every pair of requests, the second with and without a paused pipeline.
+// Two unpaused plays come first, so that an ordinary rebuild, and not just the
+// first play, has remembered the request.
+std::vector<Case> withFollowUps(std::vector<Case> all)
+{
+    for (const Request &last : requests) {
+        for (const Request &next : requests) {
+            for (bool paused : {false, true}) {
+                const bool resumes = &last == &next && paused;
+                const QByteArray name = QByteArray(last.name) + " then " + next.name
+                                        + (paused ? ", paused" : ", not paused");
+                all.push_back({name,
+                               {{last.url, last.recordFlag, false, R},
+                                {last.url, last.recordFlag, false, R},
+                                {next.url, next.recordFlag, paused, resumes ? S : R},
+                                {next.url, next.recordFlag, true, S}}});
+            }
+        }
+    }
+    return all;
+}
+
+const std::vector<Case> cases = withFollowUps(writtenCases);
+
 const char *actionName(PlayRule::Action a)
 {
     return a == N ? "NeedUrl" : a == S ? "Resume" : "Rebuild";
@@ -54,7 +90,7 @@
     {
         QTest::addColumn<int>("index");
         for (size_t i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name) << int(i);
+            QTest::newRow(cases[i].name.constData()) << int(i);
     }
 
     void decide()
